The live grid case accepts a reminder as soon as the scheduler's list shows it, so it passes even when the timed-task table then refuses the write. It should confirm that the reminder outlasts its write, and tear-down should not leave such a write running.

After OK on the programme, the case waits until showInTaskList returns 1 and then checks the mark in the cell. Both checks can hold before the reminder is stored. KvQSTBScheduler keeps its list on the GUI thread and writes the timed_tasks table on a writer thread of its own. When the table refuses a write, the scheduler learns it through a posted event and reads the list again from the table. TearDown has a related gap: it waits for QThreadPool::globalInstance(), but the scheduler's writes do not run in that pool. A case that stops right after OK can therefore reach InfoOnLiveCore::TearDown with its write still pending. Deleting the scheduler waits for its writes, and the base tear-down probably does that, but this still has to be checked.

I keep the present wait and the mark check, then let the write finish and ask the list again. One round of waitForWrites and pump is not enough for a refusal, because that round only delivers the failure, and the read that follows it probably goes through the writer as well. A second round covers that read. SetUp already uses settleScheduler, but whether it follows such a second read would have to be checked, so I write the two rounds out. Reading the table with SQL would tie this case to the table's columns, which the list spares me.

Take a refused write: today showInTaskList returns 1 from the list, the wait ends and the case goes on. With the new check, the list matches the table after the second round, the reminder is gone and the expectation fails. For an accepted write the answer is 1 both times, and the case passes as before. I also assert that no reminder is listed before OK, so that the later answer comes from this key press.

In TearDown I test singelton instead of calling getTaskScheduler, because getTaskScheduler would create a scheduler and start loading the table if SetUp had failed before one existed. The wait for the global pool stays.

@@ -72,6 +72,9 @@
         seeThroughOsd();
     }
     void TearDown() override {
+        // The scheduler writes on a thread of its own, not in the global pool: a case may
+        // end, or fail, right after it asked for a write.
+        if (KvQSTBScheduler::singelton) KvQSTBScheduler::singelton->waitForWrites();
         QThreadPool::globalInstance()->waitForDone();
         InfoOnLiveCore::TearDown();
         delete KvQSTBMatrixPanelDP::thisDP;
@@ -120,11 +123,19 @@
     const int column = grid->matrixView->getSelectedColumn();
     const unsigned start = grid->cellStarts.value(0).value(column);
     const int duration = grid->cellDurations.value(0).value(column);
-    press("OK");
-    ASSERT_TRUE(waitFor([&] {
-        return KvQSTBScheduler::getTaskScheduler()->showInTaskList(absOf(1), start, duration) == 1;
-    }));
+    KvQSTBScheduler* const scheduler = KvQSTBScheduler::getTaskScheduler();
+    auto reminderListed = [&] { return scheduler->showInTaskList(absOf(1), start, duration) == 1; };
+    ASSERT_FALSE(reminderListed()) << "a reminder before OK";
+    press("OK");
+    ASSERT_TRUE(waitFor(reminderListed));
     EXPECT_TRUE(grid->matrixView->getSelectedCellContent().startsWith(QString(QChar(0x2714))));
+    // The list may run ahead of the table. A refused write is told in the first round and
+    // the list read again from the table by the second: the reminder must still be there.
+    for (int round = 0; round < 2; ++round) {
+        scheduler->waitForWrites();
+        pump();
+    }
+    EXPECT_TRUE(reminderListed()) << "the timed-task table did not keep the reminder";
     // LEFT back to the channel names, DOWN to the third channel, OK tunes it.
     for (int column = 1; column >= 0; --column) {
         press("LEFT");
